The directory build tests watch each swap only for whether the directory is in place after a rename. DirectoryBuild promises more: a reader finds the old files or the new ones, never a mix. A swap that let old and new files show side by side for a moment would pass as long as the end result was right. Let a test also follow which of the build's own files a reader finds, and in what order, with the exchange offered and refused. Cover a commit that replaces, drops and adds files, and builds dropped after their swap.

SwapWatch is the part of these tests that sees what happens during a swap rather than after it. Its watcher runs after every rename and asks a single question, whether the directory exists, and its hook counts the exchanges that were let through. Both results are integers, and neither says anything about the files inside the directory.

The contract of DirectoryBuild is stronger than that. Its header says that a reader finds the old files or the new ones, never a mix, and that a failed build leaves the old directory as it was. The file contents are checked by the tests when the commit is over, or once between the swap and the drop. What a reader would meet at the renames in between goes unexamined.

A concrete failure shows the gap. Suppose a build owns a.txt and b.txt, and the exchange brings in a directory that already holds the new a.txt while b.txt arrives by a later rename. The present watch reports one exchange and no rename that leaves the directory missing, which is exactly what the test expects where the exchange is offered. The final names are right too. A reader between those two renames still finds a set that belongs to neither version.

I want SwapWatch to take the names of the files to follow and to keep the sequence of sets that a reader finds. A sequence is better than a counter of mixed states, because a counter needs a definition of mixed and reports only a number when it fails. With a sequence, the test writes down the old set and the new set in order. A third state, a repeated switch or a missing step then appears as text in the failure message.

Each look becomes one string. For every followed name it holds the file's text, or "no " and the name where the file does not exist, joined by commas. If the directory itself is gone, the string is "no directory". Absence has to be spelled out, since read() gives an empty string for a file that cannot be opened, and an empty text would hide the difference between an empty file and a missing one.

Consecutive equal looks are kept once. The number of renames in a commit depends on how many entries of other names move over, and a test about what readers see should not depend on that count. The watcher also runs after an fchown, as the fault injection header says, so dropping repeats keeps those calls out of the expectation as well.

The watch looks when it is constructed, so the sequence starts with the set that was there before the swap. It also looks when a test asks, and that call returns the sequence so far. Without the look on request, the last recorded state would be the one after the last rename. Asking at the end makes the final state part of the sequence, whatever the last operation is.

There is one trap in doing more work inside the watcher. It runs while a rename is still on its way back to the program, and the program may go on to read errno. Checking for a file that does not exist can set errno to ENOENT, which could replace the EINVAL of a refused exchange and probably send the swap down another branch. The look therefore saves errno first and restores it afterwards, so that observing the swap does not change it.

The new constructor parameter defaults to an empty list, and a watch without names records nothing. Constructing a SwapWatch from a directory and a flag therefore keeps working, with the same two counters. The members that the watcher uses have to be declared before scoped, because scoped installs the hook and the watcher and must be constructed last and destroyed first. The existing counters already follow that order.

The expected sequence differs between the two modes in one regular way. Where the exchange is offered, one set follows the other directly. Where it is refused, the old directory is renamed aside before the new one comes in, so "no directory" stands between any two sets. A small helper builds the expectation from the sets and the refused flag, which keeps that rule in one place instead of repeating two literal lists in each test.

The new test uses a build that does all three things to its own files. The directory starts with "old a" in a.txt and "old b" in b.txt, and the build stages a.txt and c.txt but not b.txt. The first look gives "old a, old b, no c.txt", and the only other set allowed is "new a, no b.txt, new c". With the exchange refused, "no directory" comes between them. Under the present watch the same commit would yield only the counts 1 and 0, or 0 and 1 when refused.

That test also puts two files and a folder of other names in the directory. They move over after the swap, so the watcher has further renames to look at while the new files are in place. If moving them disturbed a file of the build, an additional state would show up in the sequence. The names are checked at the end too, so that the entries of other names are known to have arrived.

For builds dropped after their swap, the sequence has to go there and back. In the watched directory the old set is "old a, no b.txt", since b.txt exists only in the new version, and the new set is "new a, new b". The expected order is old, new, old, with "no directory" twice when the exchange is refused, which agrees with the count of 2 already checked there. I ask for a look between the swap and the drop, because that is the moment when another reader could come by. The last look comes after the builds are gone.

The existing test that the directory stays in place gets the same check with its single file, expecting "old a" and then "new a", while its counts stay as they are. The counters remain useful, because they separate a missing directory caused by one rename from one that lasts through several, which the shortened sequence cannot do. The comment at the top of the file describes what the renames note, so it has to mention the files as well. The watch still samples only after renames and fchown calls, at its start and on request. That suits a design whose visible steps are renames, and it keeps the tests free of a second thread and of timing.

@@ -4,7 +4,8 @@
 // file system fails before touching the old directory. The swap is watched
 // through the test program's own rename() and renameat2(), which stand in
 // for the C library's: they note after every rename whether the directory is
-// in place, and can refuse the exchange as a file system without it does.
+// in place and, where a test asks, which of the build's files a reader finds
+// in it, and can refuse the exchange as a file system without it does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,24 +90,96 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".annot.lock", "annot"}));
 }
 
+// What a reader finds in `directory` under `file_names`, as one line: the
+// text of each file, or "no {name}" for one that is missing.
+std::string found_in(const std::string& directory, const std::vector<std::string>& file_names) {
+  std::error_code ignored;
+  if (!fs::is_directory(directory, ignored)) return "no directory";
+  std::string out;
+  for (const std::string& file_name : file_names) {
+    if (!out.empty()) out += ", ";
+    const std::string path = directory + "/" + file_name;
+    out += fs::exists(path, ignored) ? read(path) : "no " + file_name;
+  }
+  return out;
+}
+
 // Watches `directory` until destroyed, the exchange refused when `refused`.
+// Given `own_names`, it also looks at those files as a reader would: at the
+// start, after every rename and whenever a test calls `look`.
 struct SwapWatch {
-  SwapWatch(const std::string& directory, bool refused)
-      : scoped(
+  SwapWatch(const std::string& directory, bool refused, std::vector<std::string> own_names = {})
+      : watched(directory),
+        file_names(std::move(own_names)),
+        scoped(
             [this, refused](fault_injection::Call call, const std::string&, const std::string&) {
               if (call != fault_injection::Call::Exchange) return 0;
               if (refused) return EINVAL;
               ++exchanges;
               return 0;
             },
-            [this, directory] {
+            [this] {
               std::error_code ignored;
-              if (!fs::is_directory(directory, ignored)) ++renames_leaving_it_missing;
-            }) {}
+              if (!fs::is_directory(watched, ignored)) ++renames_leaving_it_missing;
+              look();
+            }) {
+    look();
+  }
+
+  // Looks once more and returns all finds so far, equal ones in a row once.
+  const std::vector<std::string>& look() {
+    if (file_names.empty()) return seen;
+    const int errno_before = errno;  // a watched call may still be handing it to the program
+    std::string found = found_in(watched, file_names);
+    if (seen.empty() || seen.back() != found) seen.push_back(std::move(found));
+    errno = errno_before;
+    return seen;
+  }
+
+  std::string watched;
+  std::vector<std::string> file_names;
+  std::vector<std::string> seen;
   int renames_leaving_it_missing = 0;
   int exchanges = 0;
-  fault_injection::Scoped scoped;
+  fault_injection::Scoped scoped;  // last: its hook and watcher use the others
 };
+
+// The finds of a watch whose directory held `sets` one after the other:
+// without the exchange it is missing between any two.
+std::vector<std::string> finds(const std::vector<std::string>& sets, bool refused) {
+  std::vector<std::string> out;
+  for (const std::string& set : sets) {
+    if (refused && !out.empty()) out.push_back("no directory");
+    out.push_back(set);
+  }
+  return out;
+}
+
+TEST(DirectoryBuild, AReaderFindsTheOldFilesOrTheNewOnesNeverAMix) {
+  // The build replaces one file, drops another and adds a third; the entries
+  // of other names move over while the new files are in place.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "exchange refused" : "exchange offered");
+    test_support::TempDir dir("directory_build");
+    const std::string target = dir.file("annot");
+    fs::create_directories(target + "/notes");
+    test_support::write_text_file(target + "/a.txt", "old a");
+    test_support::write_text_file(target + "/b.txt", "old b");
+    test_support::write_text_file(target + "/mine.txt", "mine");
+    test_support::write_text_file(target + "/yours.txt", "yours");
+    const std::vector<std::string> own_names = {"a.txt", "b.txt", "c.txt"};
+    Result<DirectoryBuild> build = DirectoryBuild::begin(target, own_names);
+    ASSERT_TRUE(build.ok()) << build.error().text;
+    test_support::write_text_file(build.value().staged("a.txt"), "new a");
+    test_support::write_text_file(build.value().staged("c.txt"), "new c");
+    SwapWatch watch(target, refused, own_names);
+    EXPECT_EQ(watch.look(), std::vector<std::string>{"old a, old b, no c.txt"});
+    const Status committed = build.value().commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().text;
+    EXPECT_EQ(watch.look(), finds({"old a, old b, no c.txt", "new a, no b.txt, new c"}, refused));
+    EXPECT_EQ(names(target), (std::vector<std::string>{"a.txt", "c.txt", "mine.txt", "notes", "yours.txt"}));
+  }
+}
 
 TEST(DirectoryBuild, TheDirectoryIsInPlaceThroughoutACommitWhereTheExchangeIsOffered) {
   // Without the exchange the old directory is renamed aside and the new one
@@ -122,9 +195,10 @@
     Result<DirectoryBuild> build = DirectoryBuild::begin(target, {"a.txt"});
     ASSERT_TRUE(build.ok()) << build.error().text;
     test_support::write_text_file(build.value().staged("a.txt"), "new a");
-    SwapWatch watch(target, refused);
+    SwapWatch watch(target, refused, {"a.txt"});
     const Status committed = build.value().commit();
     ASSERT_TRUE(committed.ok()) << committed.error().text;
+    EXPECT_EQ(watch.look(), finds({"old a", "new a"}, refused));
     EXPECT_EQ(watch.exchanges, refused ? 0 : 1);
     EXPECT_EQ(watch.renames_leaving_it_missing, refused ? 1 : 0);
     EXPECT_EQ(names(target), (std::vector<std::string>{"a.txt", "mine.txt", "notes"}));
@@ -147,7 +221,7 @@
       test_support::write_text_file(target + "/mine.txt", "mine");
     }
     fs::create_directories(dir.file("side.tsv/in_the_way"));
-    SwapWatch watch(targets[0], refused);
+    SwapWatch watch(targets[0], refused, {"a.txt", "b.txt"});
     {
       std::vector<DirectoryBuild> builds;
       for (const std::string& target : targets) {
@@ -167,11 +241,13 @@
         ASSERT_TRUE(swapped.ok()) << swapped.error().text;
       }
       for (const std::string& target : targets) EXPECT_EQ(read(target + "/b.txt"), "new b") << target;
+      watch.look();  // a reader that comes between the swap and the drop
       ASSERT_FALSE(side.commit().ok());
     }
     // Without the exchange the directory is missing for one rename of the
     // swap and one of the swap back.
     EXPECT_EQ(watch.renames_leaving_it_missing, refused ? 2 : 0);
+    EXPECT_EQ(watch.look(), finds({"old a, no b.txt", "new a, new b", "old a, no b.txt"}, refused));
     for (const std::string& target : targets) {
       EXPECT_EQ(names(target), (std::vector<std::string>{"a.txt", "mine.txt"})) << target;
       EXPECT_EQ(read(target + "/a.txt"), "old a") << target;
